On a PCI network device with several ports, the device manager can give every port the same MAC address. When a port's own device path carries no address, the text comes from the first child of the PCI device that has one, even if that child belongs to a different port. The user then cannot tell which entry configures which port.

When several children carry an address, the text should come from the one whose device path agrees longest with the device's own path. If the paths favour no child, the first one found should still be used.

MacTextOfChildren goes through the protocols on the PCI device, and for each one through the open protocol entries. It skips entries without EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER and passes each remaining ControllerHandle to MacTextOfHandle. The first non-null text is returned at once. The device's own path is used to find the PCI device, but it plays no part in choosing between that device's children.

That is fine while the PCI device has one network child. It goes wrong when one PCI function carries two ports, because both ports lead to the same PCI handle and the same list of entries. Both then get the text of whichever child comes first in that list. The device manager page asks for this text through MacTextOfDevice with the driver handle of a form set, and the text exists to tell network devices apart, so two ports with the same address defeat its purpose.

The information needed to choose is already in the paths. Take a device at PciRoot(0x0)/Pci(0x3,0x0)/Ctrl(0x1)/VenHw(...), and two children that continue the same PCI path with Ctrl(0x0) and Ctrl(0x1), each followed by a MAC node. Say the addresses end in 56 and 57, and the Ctrl(0x0) child is listed first. The present loop returns the address ending in 56. With the new loop, the first child shares two leading nodes with the device and the second shares three, so the result is the address ending in 57.

I considered a plain prefix test, which would accept a child only if its path continues the whole device path. It fails on this example, because the device path ends in a vendor node that the child does not have. Drivers probably append such a node to the handle they register forms on, so the case matters. Counting the shared leading nodes covers it, and it also covers a device path that the child path continues in full. SharedNodeCount compares the length and then all bytes of each pair of nodes, so two controller nodes with different numbers do not match.

Ties need a fixed rule, and the rule should keep today's answer. A child replaces the current best only when its count is strictly higher, so among equals the first one found stays. If the device sits on the PCI path itself, the two children from the example share two nodes each, and the address ending in 56 is returned as it is now. The count only ranks children and never excludes one: a lone child that shares no nodes is still used, because an empty Best accepts any child that yields a text.

The search can no longer stop at the first text, since a later entry may fit better. The extra work is small. The same child may appear under several protocols, but its count is then not higher than the best one, so no second text is built for it. The child's path has to be available before its text is made, so the loop looks it up itself and MacTextOfHandle has no further use. A child without a device path is skipped, which matches the nullptr that MacTextOfHandle gives for it.

Ownership changes as well, because a text may now be replaced before the function returns. I hold it in a POOL_PTR, so Reset frees the previous text and Release hands the final one to the caller. Best and BestShared change only when MacTextOfPath returns a text. A closer child without a MAC node, or one whose text cannot be allocated, therefore leaves the earlier answer in place. The count stops at an end-of-instance node as well as at the end of the path, so only first instances are compared.

Tests should pin the two-port example with the children listed in both orders, and the tie on the bare PCI path, where the first child must win. A further case should place a child without a MAC node closer to the device than one that has it, and expect the address of the latter. The comment at the top says that the first text found ends the search, which stops being true for the children, so it has to describe the new choice.

@@ -2,7 +2,9 @@
  * Searches device paths for a MAC address node and writes it as text, with a VLAN number when one
  * follows. MacTextOfDevice tries the device's own path first; failing that, it finds the PCI
  * device the path leads to and goes through the child controllers recorded in its open protocol
- * information, handing their paths back to MacTextOfPath. The first text found ends the search.
+ * information, handing their paths back to MacTextOfPath. Of the children with a MAC address node,
+ * the one whose path has the most leading nodes in common with the device's path gives the text, so
+ * that the ports of one PCI device are told apart; on a tie the first one found is used.
  */
 #include "portico/network_device_text.h"
 
@@ -32,12 +34,22 @@
   return true;
 }
 
-CHAR16* MacTextOfHandle(EFI_HANDLE Handle) {
-  STATUS_OR<EFI_DEVICE_PATH_PROTOCOL*> Path = HandleProtocolOf<EFI_DEVICE_PATH_PROTOCOL>(Handle);
-  return Path.IsError() ? nullptr : MacTextOfPath(Path.Value());
+// How many nodes at the start of the two paths are the same, byte for byte. Only the first
+// instance of each path counts.
+UINTN SharedNodeCount(const EFI_DEVICE_PATH_PROTOCOL* Left, const EFI_DEVICE_PATH_PROTOCOL* Right) {
+  UINTN Count = 0;
+  while (Left != nullptr && Right != nullptr && !IsDevicePathEndType(Left) && !IsDevicePathEndType(Right)) {
+    const UINTN Length = DevicePathNodeLength(Left);
+    if (DevicePathNodeLength(Right) != Length || CompareMem(Left, Right, Length) != 0) break;
+    ++Count;
+    Left = NextDevicePathNode(Left);
+    Right = NextDevicePathNode(Right);
+  }
+  return Count;
 }
 
-// The children that drivers made of the PCI device below Path.
+// The children that drivers made of the PCI device below Path; the one closest to Path gives the
+// text.
 CHAR16* MacTextOfChildren(const EFI_DEVICE_PATH_PROTOCOL* Path) {
   // LocateDevicePath advances the pointer it is given to the part of the path it did not match, so
   // it gets a local one and Path stays as it was.
@@ -48,6 +60,9 @@
   UINTN ProtocolCount = 0;
   if (EFI_ERROR(gBS->ProtocolsPerHandle(Pci, &Protocols, &ProtocolCount))) return nullptr;
   POOL_PTR<EFI_GUID*> ProtocolsOwner(Protocols);
+  // The text of the closest child so far, and how many nodes that child shares with Path.
+  POOL_PTR<CHAR16> Best;
+  UINTN BestShared = 0;
   for (UINTN P = 0; P < ProtocolCount; ++P) {
     EFI_OPEN_PROTOCOL_INFORMATION_ENTRY* Entries = nullptr;
     UINTN EntryCount = 0;
@@ -57,10 +72,19 @@
       // With this attribute ControllerHandle is the child; in an entry opened by a driver for
       // itself it would be the PCI device again.
       if ((Entries[E].Attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) == 0) continue;
-      if (CHAR16* Text = MacTextOfHandle(Entries[E].ControllerHandle)) return Text;
+      STATUS_OR<EFI_DEVICE_PATH_PROTOCOL*> Child =
+          HandleProtocolOf<EFI_DEVICE_PATH_PROTOCOL>(Entries[E].ControllerHandle);
+      if (Child.IsError()) continue;
+      const UINTN Shared = SharedNodeCount(Path, Child.Value());
+      // The same child may be listed under several protocols; it is no closer the second time.
+      if (Best && Shared <= BestShared) continue;
+      if (CHAR16* Text = MacTextOfPath(Child.Value())) {
+        Best.Reset(Text);
+        BestShared = Shared;
+      }
     }
   }
-  return nullptr;
+  return Best.Release();
 }
 
 }  // namespace
